Small previews of some RAW files skip the fast reduced decode. When the requested size fits in half the sensor or less, Bayer files go straight from sensor samples to a small picture. Monochrome sensors and linear DNGs, whose pixels are already RGB, are turned away and take LibRaw's general development instead. Please give monochrome RAWs, and linear DNGs that have no margins and carry the camera's white balance, the same reduction to a half, a quarter or an eighth. Their pictures will come out smaller than today, but still no smaller than requested. Bayer results must stay as they are.

`developReduced` is the short way to a small picture: it takes off the black, balances, clips, applies the colour matrix and the sRGB curve in one pass over the raw samples. Its entry test decides who may use it. That test returns false when `raw_image` is null, when `filters` is below 1000, or when `colors` is not 3. A monochrome sensor has `filters` 0 and `colors` 1, so it fails twice. A linear DNG has three colours but no filter, and LibRaw keeps its samples in `color3_image` or `color4_image`, so it fails as well.

A false result means LibRaw develops the file itself. Its half-size mode works by collapsing a colour mosaic, and there is no mosaic here, so it probably produces the full picture with all its intermediate planes even for a thumbnail. The irony is that these are the easiest sensors to reduce: nothing needs interpolating, and a block average is all that is required.

Nothing in the arithmetic rules them out. The tables from sample to balanced value, the weights in 1/1024ths and the curve apply to any linear sample. What is specific to Bayer is which channel a sample belongs to and how far apart neighbouring pixels lie. I therefore want to keep one function and describe the layout to it, rather than write a second development beside it that repeats the black, white and balance rules and could drift from them.

The entry test becomes a classification, `layoutOf`, with four answers: `Bayer`, `Grey`, `Linear` and `Other`. The Bayer conditions carry over unchanged: the maker exclusion, the pitch, the two-by-two filter pattern, the limit of 2 on each side of the black pattern, `filters` of at least 1000 and three colours. `Other` still returns false before any pixel is touched, so those files reach LibRaw as they do now.

Grey needs no new pixel loop. With `filters` at 0, the `site` lambda shifts zero and returns channel 0 for all four places of a quad, so the existing `developRows` can treat the sensor as quads of one colour. The weights are what must differ: 256 for each site on each output colour, adding up to 1024. The colour matrix has no meaning for a single channel and is bypassed.

Take a grey quad with samples 1000, 1010, 990 and 1000, black 200 and white 4095. The present test rejects the file outright. Under the new lines the scale is 65535 / 3895, about 16.825, and the tables give 13460, 13628, 13292 and 13460. Those add up to 53840; multiplied by 256 and shifted right by 10, that is 13460. All three outputs look up the same curve entry, so the pixel is neutral.

White balance also needs care for grey. The multipliers are divided by the smallest of the four, and for a monochrome file the entries for channels that do not exist may hold anything, including zero, which would make the function give up. I set all four to 1 for grey, because a single channel has nothing to be balanced against. The gain is then exactly 1, whatever the metadata says.

Linear pixels do need their own loop, because every pixel contributes to all three channels. `developLinearRows` adds up each channel over the Step x Step pixels of a block and rounds with a shift of 2, 4 or 6. If the red levels in a 2 x 2 block are 100, 200, 300 and 401, the sum is 1001, and (1001 + 2) >> 2 gives 250. At step 8 a sum covers 64 values of at most 65535, about 4.2 million, which fits easily in an `int`. Averaging happens before the curve, in linear light, as it does for quads.

Green has to be weighted differently in the two cases. A quad has two green sites, so each takes half of the matrix column, 512 where red and blue take 1024. A linear pixel has one green, so it must take the full 1024. Reusing the quad rule there would halve green and give every linear DNG a magenta cast. I make that choice once, next to the weight itself.

The scan for the brightest sample must respect the pixel stride too. It sizes the lookup tables at `brightest + 1`, so it has to cover each sample that the development later looks up, and it may move the white point. When LibRaw stores four values per pixel for a three-colour picture, the fourth is not a colour, and neither the scan nor the row loop should read it. I make the row scan a template on the number of samples, so that the Bayer case keeps a plain loop over consecutive values instead of one with a stride known only at run time.

I keep the linear case deliberately narrow. It has to be a DNG, because RGB samples in a maker's own format may already have been balanced or processed, and balancing them twice would shift the colours. It has to have no margins, since the four-sample buffer may be laid out without them. The black pattern may be at most one by one, because a pixel here is not part of a quad. A camera balance must be present: without one, LibRaw probably derives a balance from the picture, and falling back to `pre_mul` would change the colours. The maker exclusion concerns how a mosaic is arranged, so I apply it only when there is a `raw_image`.

For a linear DNG of 6000 x 4000 developed with step 4, the result becomes 1500 x 1000, from the existing division of width and height by the step. Callers are prepared for this: a loaded picture may be smaller than its original size, with coordinates scaled by the ratio of the widths, as already happens for JPEG. The memory estimate made before decoding probably allows for half the sensor, which the new results stay within, but that should be checked.

Bayer output should be identical to the last bit. The black per site is the same sum, only held in an array of four instead of two by two. The gain expression, the clipping and the rounding of the weights are the same, and the clamp before the curve moves into `shadeOf` without changing its bounds. The matrix overflow margin is also the same for linear pixels, because the averaged values have the same range.

Tests should pin down a small monochrome DNG and a small linear DNG at each of the three steps: the image size is the sensor divided by the step, grey stays neutral, and a flat linear patch has the same colour as in the full development, within a level or so. A linear DNG with a different black per channel would guard the channel lookup, and one without a camera balance should still go to LibRaw. A Bayer file compared byte for byte before and after would cover the shared code.

@@ -100,6 +100,42 @@
     return step;
 }
 
+// How the samples of a sensor lie, for the reduced development.
+enum class SensorLayout {
+    Bayer, // one sample a pixel, behind a filter of 2 x 2 quads
+    Grey, // one sample a pixel and no filter: developed as quads of one colour
+    Linear, // three colours at every pixel: a linear DNG
+    Other, // LibRaw develops it itself
+};
+
+// The layout of an unpacked file. Other stands for a mosaic not made of quads
+// (X-Trans, Fuji's SuperCCD, four-colour filters) and for RGB samples outside a DNG
+// (Foveon, the makers' reduced RAWs), which may be processed already.
+SensorLayout layoutOf(const libraw_data_t &data, int step)
+{
+    const libraw_image_sizes_t &s = data.sizes;
+    const libraw_colordata_t &c = data.color;
+    const libraw_iparams_t &id = data.idata;
+    if (s.pixel_aspect != 1 || s.width < step || s.height < step || s.raw_height < s.top_margin + s.height)
+        return SensorLayout::Other;
+    if (data.rawdata.raw_image) {
+        // Only a pattern (and a black pattern) that repeats every two rows and columns.
+        if (id.maker_index == LIBRAW_CAMERAMAKER_Fujifilm || s.raw_pitch < 2u * (s.left_margin + s.width)
+            || id.filters != (id.filters & 0xff) * 0x01010101u || c.cblack[4] > 2 || c.cblack[5] > 2)
+            return SensorLayout::Other;
+        if (id.filters == 0 && id.colors == 1)
+            return SensorLayout::Grey;
+        return id.filters >= 1000 && id.colors == 3 ? SensorLayout::Bayer : SensorLayout::Other;
+    }
+    // Without margins or a black pattern, and with the camera's balance: where that
+    // is missing, LibRaw chooses one.
+    const unsigned samples = data.rawdata.color3_image ? 3 : data.rawdata.color4_image ? 4 : 0;
+    const bool linear = samples && id.dng_version && id.filters == 0 && id.colors == 3
+        && s.raw_pitch >= 2u * samples * s.width && !s.left_margin && !s.top_margin
+        && c.cblack[4] <= 1 && c.cblack[5] <= 1 && c.cam_mul[0] > 0 && c.cam_mul[2] > 0;
+    return linear ? SensorLayout::Linear : SensorLayout::Other;
+}
+
 // Runs rows(from, to) over [0, count) in two halves, the upper one on a second
 // thread: a single picture is not left to one core.
 template<typename Rows> void inTwoHalves(int count, const Rows &rows)
@@ -126,18 +162,26 @@
     return curve;
 }
 
-// What turns a block of the Bayer mosaic into one pixel.
-struct BayerDevelop {
+// The 8-bit value of a weighted sum in 1/1024ths of a 16-bit linear value.
+inline uchar shadeOf(const uchar *shade, int v)
+{
+    return shade[v <= 0 ? 0 : v >= (65535 << 10) ? 65535 : v >> 10];
+}
+
+// What turns a block of the sensor into one pixel. A site is one of the four in a
+// quad, or one of the three channels of a pixel that is RGB already.
+struct BlockDevelop {
     const ushort *first = nullptr; // the top-left visible sample
     size_t pitch = 0; // samples from one sensor row to the next
-    const ushort *level[4] {}; // per quad site: sample to black-free, balanced value
-    int weight[3][4] {}; // per output colour and quad site, in 1/1024ths
+    int samples = 1; // samples from one sensor pixel to the next
+    const ushort *level[4] {}; // per site: sample to black-free, balanced value
+    int weight[3][4] {}; // per output colour and site, in 1/1024ths
     const uchar *shade = nullptr; // the sRGB curve of a 16-bit linear value
 };
 
 // Rows [from, to) of the reduced picture, each pixel from N x N quads: every quad
 // site averaged over the block in linear light, then one matrix and the curve.
-template<int N> void developRows(const BayerDevelop &d, QImage &image, int from, int to)
+template<int N> void developRows(const BlockDevelop &d, QImage &image, int from, int to)
 {
     constexpr int shift = N == 1 ? 0 : N == 2 ? 2 : 4;
     constexpr int half = shift ? 1 << (shift - 1) : 0;
@@ -150,7 +194,7 @@
     const uchar *const shade = d.shade;
     const size_t pitch = d.pitch;
     const auto shown = [shade](int v) {
-        return shade[v <= 0 ? 0 : v >= (65535 << 10) ? 65535 : v >> 10];
+        return shadeOf(shade, v);
     };
     const int w = image.width();
     for (int y = from; y < to; ++y) {
@@ -178,52 +222,111 @@
     }
 }
 
-// A reduced picture straight from the Bayer mosaic, each step x step block of the
-// sensor one pixel: black taken off, white balanced, clipped, turned into sRGB and
-// put through the curve in one pass. At step 2 (one quad, its two greens averaged)
-// this is what LibRaw's own half-size development computes, without its four
-// 16-bit planes and three passes over them; at 4 and 8 the quads of a block are
-// averaged first, the way a JPEG is decoded DCT-scaled. False for sensors it does
-// not fit (X-Trans, Foveon, Fuji's SuperCCD, four-colour filters): LibRaw
-// develops those itself.
+// The same from pixels that are RGB already: every channel averaged over the
+// Step x Step pixels of a block.
+template<int Step> void developLinearRows(const BlockDevelop &d, QImage &image, int from, int to)
+{
+    constexpr int shift = Step == 2 ? 2 : Step == 4 ? 4 : 6;
+    constexpr int half = 1 << (shift - 1);
+    const ushort *const l0 = d.level[0], *const l1 = d.level[1], *const l2 = d.level[2];
+    const int r0 = d.weight[0][0], r1 = d.weight[0][1], r2 = d.weight[0][2];
+    const int g0 = d.weight[1][0], g1 = d.weight[1][1], g2 = d.weight[1][2];
+    const int b0 = d.weight[2][0], b1 = d.weight[2][1], b2 = d.weight[2][2];
+    const uchar *const shade = d.shade;
+    const size_t pitch = d.pitch;
+    const int samples = d.samples;
+    const int w = image.width();
+    for (int y = from; y < to; ++y) {
+        const ushort *block = d.first + size_t(Step * y) * pitch;
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, block += Step * samples) {
+            int v0 = 0, v1 = 0, v2 = 0;
+            for (int j = 0; j < Step; ++j) {
+                const ushort *pixel = block + size_t(j) * pitch;
+                for (int i = 0; i < Step; ++i, pixel += samples) {
+                    v0 += l0[pixel[0]];
+                    v1 += l1[pixel[1]];
+                    v2 += l2[pixel[2]];
+                }
+            }
+            v0 = (v0 + half) >> shift;
+            v1 = (v1 + half) >> shift;
+            v2 = (v2 + half) >> shift;
+            out[x] = qRgb(shadeOf(shade, r0 * v0 + r1 * v1 + r2 * v2),
+                shadeOf(shade, g0 * v0 + g1 * v1 + g2 * v2), shadeOf(shade, b0 * v0 + b1 * v1 + b2 * v2));
+        }
+    }
+}
+
+// The brightest sample in a row of pixels; a fourth sample is no colour and not read.
+template<int Samples> ushort brightestIn(const ushort *line, int pixels)
+{
+    ushort brightest = 0;
+    for (int x = 0; x < pixels; ++x, line += Samples) {
+        for (int k = 0; k < (Samples < 3 ? Samples : 3); ++k)
+            brightest = qMax(brightest, line[k]);
+    }
+    return brightest;
+}
+
+// A reduced picture straight from the sensor's samples, each step x step block of
+// the sensor one pixel: black taken off, white balanced, clipped, turned into sRGB
+// and put through the curve in one pass. For a Bayer mosaic at step 2 (one quad, its
+// two greens averaged) this is what LibRaw's own half-size development computes,
+// without its four 16-bit planes and three passes over them; at 4 and 8 the quads of
+// a block are averaged first, the way a JPEG is decoded DCT-scaled. A sensor without
+// a filter goes the same way with one colour, and a linear DNG has each channel
+// averaged over the block. False for SensorLayout::Other: LibRaw develops those
+// itself.
 bool developReduced(LibRaw &raw, int step, QImage &image)
 {
     const libraw_image_sizes_t &s = raw.imgdata.sizes;
     const libraw_colordata_t &c = raw.imgdata.color;
     const unsigned filters = raw.imgdata.idata.filters;
-    const ushort *mosaic = raw.imgdata.rawdata.raw_image;
-    if (!mosaic || filters < 1000 || raw.imgdata.idata.colors != 3 || s.pixel_aspect != 1
-        || raw.imgdata.idata.maker_index == LIBRAW_CAMERAMAKER_Fujifilm || s.width < step || s.height < step
-        || s.raw_pitch < 2u * (s.left_margin + s.width) || s.raw_height < s.top_margin + s.height)
+    const SensorLayout layout = layoutOf(raw.imgdata, step);
+    if (layout == SensorLayout::Other)
         return false;
-    // Only a pattern (and a black pattern) that repeats every two rows and columns.
-    if (filters != (filters & 0xff) * 0x01010101u || c.cblack[4] > 2 || c.cblack[5] > 2)
-        return false;
+    const bool grey = layout == SensorLayout::Grey;
+    const bool linear = layout == SensorLayout::Linear;
+    const int sites = linear ? 3 : 4;
     const int w = s.width / step, h = s.height / step;
     const auto site = [filters](int row, int col) {
         return int(filters >> ((((row << 1) & 14) | (col & 1)) << 1) & 3);
     };
-    // Black per quad site: the overall level, the per-colour one and a repeating pattern.
-    float black[2][2];
-    for (int r = 0; r < 2; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            unsigned b = c.black + c.cblack[site(r, k)];
-            if (c.cblack[4] && c.cblack[5])
-                b += c.cblack[6 + (r % c.cblack[4]) * c.cblack[5] + k % c.cblack[5]];
-            black[r][k] = float(b);
-        }
-    }
-    BayerDevelop d;
+    // The channel of each site (without a filter, site() gives 0 throughout) and its
+    // black: the overall level, the per-colour one and a repeating pattern.
+    int channel[4] {};
+    float black[4] {};
+    for (int q = 0; q < sites; ++q) {
+        const int r = linear ? 0 : q / 2, k = linear ? 0 : q % 2;
+        channel[q] = linear ? q : site(r, k);
+        unsigned b = c.black + c.cblack[channel[q]];
+        if (c.cblack[4] && c.cblack[5])
+            b += c.cblack[6 + (r % c.cblack[4]) * c.cblack[5] + k % c.cblack[5]];
+        black[q] = float(b);
+    }
+    const auto &unpacked = raw.imgdata.rawdata;
+    BlockDevelop d;
     d.pitch = s.raw_pitch / 2;
-    d.first = mosaic + size_t(s.top_margin) * d.pitch + s.left_margin;
+    if (!linear) {
+        d.first = unpacked.raw_image + size_t(s.top_margin) * d.pitch + s.left_margin;
+    } else if (unpacked.color3_image) {
+        d.samples = 3;
+        d.first = &unpacked.color3_image[0][0];
+    } else {
+        d.samples = 4;
+        d.first = &unpacked.color4_image[0][0];
+    }
     // The brightest sample, when near the stated white, is where the sensor clips.
     ushort brightestOf[2] = {0, 0};
     inTwoHalves(step * h, [&](int from, int to) {
         ushort brightest = 0;
         for (int row = from; row < to; ++row) {
             const ushort *line = d.first + size_t(row) * d.pitch;
-            for (int col = 0; col < step * w; ++col)
-                brightest = qMax(brightest, line[col]);
+            const ushort here = d.samples == 1 ? brightestIn<1>(line, step * w)
+                : d.samples == 3               ? brightestIn<3>(line, step * w)
+                                               : brightestIn<4>(line, step * w);
+            brightest = qMax(brightest, here);
         }
         brightestOf[from == 0 ? 0 : 1] = brightest;
     });
@@ -234,7 +337,8 @@
     float mul[4];
     const bool cameraBalance = c.cam_mul[0] > 0 && c.cam_mul[2] > 0;
     for (int k = 0; k < 4; ++k)
-        mul[k] = cameraBalance ? c.cam_mul[k] : c.pre_mul[k];
+        // A single channel has nothing to be balanced against.
+        mul[k] = grey ? 1.f : cameraBalance ? c.cam_mul[k] : c.pre_mul[k];
     if (mul[1] <= 0)
         mul[1] = 1;
     if (mul[3] <= 0)
@@ -242,29 +346,34 @@
     const float least = qMin(qMin(mul[0], mul[1]), qMin(mul[2], mul[3]));
     if (!(least > 0))
         return false;
-    // Per quad site: a table from the sample to its black-free, balanced value,
-    // clipped at 65535; then each site's share of each output colour (a green
-    // counts half) as a weight in 1/1024ths.
+    // Per site: a table from the sample to its black-free, balanced value, clipped
+    // at 65535; then each site's share of each output colour (one of a quad's two
+    // greens counts half, a grey site a quarter) as a weight in 1/1024ths.
     std::vector<ushort> level[4];
-    for (int q = 0; q < 4; ++q) {
-        const int r = q / 2, k = q % 2;
-        const int channel = site(r, k);
-        const float range = white - black[r][k];
-        const float scale = range > 0 ? mul[channel] / least * 65535.f / range : 0;
+    for (int q = 0; q < sites; ++q) {
+        const float range = white - black[q];
+        const float scale = range > 0 ? mul[channel[q]] / least * 65535.f / range : 0;
         level[q].resize(size_t(brightest) + 1);
         for (size_t v = 0; v < level[q].size(); ++v)
-            level[q][v] = ushort(qBound(0.f, (float(v) - black[r][k]) * scale, 65535.f));
+            level[q][v] = ushort(qBound(0.f, (float(v) - black[q]) * scale, 65535.f));
         d.level[q] = level[q].data();
-        const int column = channel == 3 ? 1 : channel;
+        const int column = channel[q] == 3 ? 1 : channel[q];
+        const int share = column == 1 && !linear ? 512 : 1024;
         for (int o = 0; o < 3; ++o)
-            d.weight[o][q] = int(std::lround(c.rgb_cam[o][column] * (column == 1 ? 512 : 1024)));
+            d.weight[o][q] = grey ? 256 : int(std::lround(c.rgb_cam[o][column] * share));
     }
     d.shade = srgbCurve().data();
     image = QImage(w, h, QImage::Format_RGB32);
     if (image.isNull())
         return true;
     inTwoHalves(h, [&](int from, int to) {
-        if (step == 2)
+        if (linear && step == 2)
+            developLinearRows<2>(d, image, from, to);
+        else if (linear && step == 4)
+            developLinearRows<4>(d, image, from, to);
+        else if (linear)
+            developLinearRows<8>(d, image, from, to);
+        else if (step == 2)
             developRows<1>(d, image, from, to);
         else if (step == 4)
             developRows<2>(d, image, from, to);
